Some drive auto-detection tests can pass even when the behaviour they claim to check is broken. The check that Close restores the record looks for a sector count of 10, which the tries write themselves. The aborted-run test promises that each listed try can be chosen, but chooses just the last and never looks at the stored drive table. The test for a silent track or a missing disc passes if no rows are listed at all. Make these tests fail when restoring, choosing or listing goes wrong, without changing the program.

The weakest spot is the second half of the Ok and Close test. The first probe starts from a record with `nSectorsPerRead` 20, and after `Ok` the test expects 10, because the record keeps what the tries left in it. The second probe therefore starts from a record that already holds 10, its own tries write 10 again, and after `Close` the test expects 10. That expectation holds whether `Close` restores the field or not.

To put values on it, suppose `Close` put back the drive table but forgot the sector count. Under the present lines the second probe finds 10, the tries write 10, `Close` leaves 10, and the check passes. If the record holds 15 before the second probe instead, the tries write 10, the faulty `Close` leaves 10, and a check for 15 fails. The correct `Close` brings back 15 and passes.

I choose 15 rather than 20 for the second probe on purpose. The first probe started from 20, so a third value shows that `Close` returns the record as the second probe found it, not the one from the start of the test. The existing check that `DriveTable[1]` is 6 stays, because it shows that the table stored by the first `Ok` survives the second probe. A `memcmp` over the whole record then covers the remaining fields, in the same way as the aborted-run test already does it.

The count after `Close` changes from 10 to 15, but that does not loosen anything. The value 10 is still checked after `Ok` in the first block, and it is now also checked after the second run and before `Close`. This new check confirms the premise: if the tries ever stopped touching the record, the test would say so instead of quietly comparing a record that nobody had changed.

Three places now need a record with a known sector count, so a small fixture helper is worth having. `StartRecord` sets the count, reads the record back through `Params()`, checks that the count arrived, and returns the record as the library holds it. Comparing against the record read back is safer than comparing against the structure passed in, since the library could normalise a field. Repeating the three set-up statements in each test would work too, but it would leave out that check on the starting condition.

The aborted-run test has the same kind of gap. Its `before` record is whatever a fresh drive has, and nothing there shows that it differs from what the tries write. Starting from 20 and expecting 10 just before `Close` gives the final `memcmp` a known difference to undo.

That test's name also promises that each try made can be chosen, yet it calls `Ok` for the last row alone and checks merely that no message comes back. An `Ok` that returned nothing and wrote nothing would pass. The last row is a poor choice for finding this, because its table is probably much the same as the one the final try left in the record. I therefore go through all rows in order, call `Ok` for each, and compare the record's `DriveTable` with that row's `table`. With five rows, for example, the present lines try index 4 and nothing else, whereas the loop tries 0 to 4 and ends with the same call. Calling `Ok` repeatedly should be safe: the model documents it as writing the chosen table into the active drive's record, and the existing test already calls `Close` after an `Ok` and gets the old record back.

I leave the bounds on the number of rows after an abort alone. The abort is requested on the fifth listener call, and the model promises to stop after the current try, so exactly five rows is likely. However, pinning that number would tie the test to the worker's timing, which is not the weakness here.

The last gap is the silent track and the missing disc. The loop checks `cells[5]` for each row that `Run` returns, so an empty list runs no check at all and the test passes. The model documents that it lists every combination, which makes 2 × 10 × 2 × 3 = 120 rows, the value of `kAutoDetectRows`. With 0 rows the present lines pass, and the size check fails. I also check the `pass` flag and the "-" in the byte-order column, so that the row's flag and its texts cannot disagree. The script goes into a trace message, because the same loop body runs for both cases.

None of this needs a new include or a change to the model. The new expectations rest on behaviour that the model's interface documents or that the tests already assert. The one I would look at first if something fails is the full row count without a disc, because there the model must still go through every combination instead of giving up early. That is what the test's name says it does.

@@ -21,6 +21,17 @@
     probe.Start();
     EXPECT_TRUE(probe.WaitFinished(std::chrono::seconds(60)));
     return probe.Rows();
+  }
+  // Gives the active drive's record the sector count and returns the record as the library then
+  // holds it. The tries write a count of 10, so with any other count a probe changes the record
+  // and Close has something to restore.
+  DR_DriveParams StartRecord(int sectorsPerRead) {
+    DR_DriveParams p = Params();
+    p.nSectorsPerRead = sectorsPerRead;
+    lib.SetDriveParams(p);
+    p = Params();
+    EXPECT_EQ(p.nSectorsPerRead, sectorsPerRead);
+    return p;
   }
   // The row of a combination: rows go ATAPI, method, enable, density (innermost).
   static size_t RowOf(int atapi, int method, int enable, int densityIndex) {
@@ -82,9 +93,7 @@
 
 TEST_F(AutoDetect, OkStoresTheChosenTableAndCloseRestoresTheRecord) {
   AddDrive(kDisc);
-  DR_DriveParams start = Params();
-  start.nSectorsPerRead = 20;
-  lib.SetDriveParams(start);
+  StartRecord(20);
   {
     CAutoDetectModel probe(lib, env / "autodetect.txt");
     const auto rows = Run(probe);
@@ -101,18 +110,24 @@
     EXPECT_EQ(p.nSectorsPerRead, 10);
     EXPECT_EQ(p.nRetries, 0);
   }
+  // The first probe left a count of 10, which the next tries write again. A third value tells the
+  // restored record from both that one and the record the first probe started with.
+  const DR_DriveParams before = StartRecord(15);
   CAutoDetectModel probe(lib, env / "autodetect.txt");
   Run(probe);
+  EXPECT_EQ(Params().nSectorsPerRead, 10);
   probe.Close();
-  // Close restores the record as this second probe found it, and that record already held what the
-  // first probe's Ok stored.
-  EXPECT_EQ(Params().nSectorsPerRead, 10);
-  EXPECT_EQ(Params().DriveTable[1], 6);
+  // Close restores the record as this second probe found it: the count set above and the table
+  // that the first probe's Ok stored.
+  const DR_DriveParams after = Params();
+  EXPECT_EQ(after.nSectorsPerRead, 15);
+  EXPECT_EQ(after.DriveTable[1], 6);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(AutoDetect, AbortListsOnlyTheTriesMadeAndEachCanBeChosen) {
   AddDrive(kDisc);
-  const DR_DriveParams before = Params();
+  const DR_DriveParams before = StartRecord(20);
   CAutoDetectModel probe(lib, env / "autodetect.txt");
   std::atomic<int> seen{0};
   probe.SetListener([&] {
@@ -123,8 +138,16 @@
   const auto rows = Run(probe);
   EXPECT_GE(rows.size(), 5u);
   EXPECT_LT(rows.size(), size_t(kAutoDetectRows));
-  // The last row of an aborted run can still be chosen: Ok gives back nothing.
-  EXPECT_FALSE(probe.Ok(int(rows.size()) - 1));
+  // Every row of an aborted run can still be chosen: Ok gives back nothing and writes that row's
+  // table into the record.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_FALSE(probe.Ok(int(i)));
+    const DR_DriveParams p = Params();
+    EXPECT_EQ(std::memcmp(p.DriveTable, rows[i].table.data(), sizeof p.DriveTable), 0);
+  }
+  // The tries have changed the record, so Close has something to restore.
+  EXPECT_EQ(Params().nSectorsPerRead, 10);
   probe.Close();
   const DR_DriveParams after = Params();
   // Close after an abort must return every byte of the record, including any fields the tries
@@ -138,7 +161,15 @@
   for (const std::string& script : {std::string("samples silence\n") + kDisc, std::string("nodisc\n") + kDisc}) {
     AddDrive(script);
     CAutoDetectModel probe(lib, env / "autodetect.txt");
-    for (const auto& row : Run(probe)) EXPECT_EQ(row.cells[5], "Fail");
+    const auto rows = Run(probe);
+    SCOPED_TRACE(script);
+    // An empty list would pass the loop below unchecked, so every combination must be listed.
+    EXPECT_EQ(rows.size(), size_t(kAutoDetectRows));
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.pass);
+      EXPECT_EQ(row.cells[4], "-");
+      EXPECT_EQ(row.cells[5], "Fail");
+    }
   }
 }
 
